The code behind the profile panel repeats itself. The OK button, the close button and the pick buttons each have their own null check and click subscription. The current-profile label and the pick button labels are guarded and filled separately too. Filling the list also mixes three jobs in one function: emptying the holder, building a button and wiring its click. The loop ends up nested three conditions deep, and its main step is hard to find.

Please simplify this so that the shared steps are written once and filling the list reads as a short sequence. The panel must look and behave as it does today, including when a button or label is not wired.

The repetition comes from the panel's parts being optional. OkButton, CloseButton and CurrentLabel are references that may hold nothing, so the code fetches a pointer, tests it and then acts on it. In start that pattern appears for the OK button and again for the close button, each time followed by onClick.subscribe with this as the owner. Inside fillList the pick buttons go through the same test and the same subscription, only with the pointer coming from getComponent.

Labels follow a similar pattern. Activate tests CurrentLabel before giving it CURRENT_PREFIX and the current name, and the loop in fillList tests the result of ui::buttonLabel before giving it profile.name. Neither place is wrong. The cost is that the test surrounds the interesting statement, and in the loop the tests nest: a loop, then a button check, then a label check, with the subscription underneath and a comment about the capture in the middle.

The natural common shape is a small function that takes a plain pointer and does nothing when it is null. I considered having the helpers take a Ref, since most of the parts are stored that way, but the pick button and its label arrive as raw pointers from getComponent and ui::buttonLabel. Taking Button* and Label* lets one whenClicked and one setText serve both sources, and the callers with a Ref just pass get(). A generic template that runs a lambda on any non-null part would cover more, but it would replace a readable if with a lambda and save very little.

I keep these helpers as free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the helpers needs private state. They work on the objects they are given, and the only class name they use is the public PICK_NAME. Anything that calls choose or closeMe stays in lambdas written inside the member functions, so it is still easy to see which action belongs to which button.

whenClicked takes the owner as a const Object* and passes it to the subscribe overload that the present code already reaches with this. That matters because the event stops calling a handler once its owner is destroyed. If the helper used the overload without an owner, a button that outlived the panel could call into a dead object. The handler is a std::function<void()>, which is the handler type of a Button's onClick, so it can be moved straight in. I include functional and utility directly, because the file now names std::function and std::move itself.

Emptying the holder becomes clearChildren. The loop stays exactly as it is, taking the last child until childCount is zero. With three children in the holder it destroys index 2, then 1, then 0, both now and afterwards, and an empty holder skips the loop. The remark that the loop depends on destroyImmediate lowering childCount at once moves with the loop, because a later switch to the deferred destroy would make it run forever. The other half of that comment, that old buttons must go first or names would appear twice, explains the call, so it stays in fillList.

Building a button becomes makePickButton. It instantiates the template under the holder, names the object, sets the label if there is one and returns the Button, or null when the object has none. For a profile named "Ana Maria", the present loop creates an object called "Pick" whose label shows "Ana Maria" and whose click calls choose("Ana Maria"). The new loop produces the same object, with the label text still set before the click is subscribed.

The awkward case is a template whose object carries no Button. Today the object is still created and named "Pick", and then the if skips both the label and the subscription. With the new lines makePickButton creates and names it in the same way and returns null, and whenClicked does nothing with that null. The case where a Button exists without a label also holds: setText ignores the null label and the click is still subscribed. The check for an empty ProfileButton stays ahead of the loop, so an empty template is never instantiated.

The copy of the name in the lambda has to survive this. The profiles vector is local to fillList, so capturing profile by reference would leave a dangling reference by the time a child clicks. The capture name = profile.name therefore stays in the loop together with its comment, and makePickButton only borrows the string while it sets the label.

One small difference is worth stating. In Activate the text is now computed before setText looks at the pointer, so Profiles::current() is read even when CurrentLabel is not wired. It returns the profile playing now and is most likely a plain lookup, so nothing should show on the panel. I leave the neighbouring NameField line alone, since it is an InputField cleared without notification, not a label.

A test should pin down the behaviour rather than the helpers. Activating the panel twice with two stored profiles should leave two children named "Pick" with the right label texts, and pressing one should make that profile current and close the panel. A second test can leave OkButton, CloseButton and CurrentLabel unset and check that starting and activating the panel still work.

@@ -19,16 +19,48 @@
 #include "ui/Label.h"
 #include "ui/RectTransform.h"
 
+#include <functional>
+#include <utility>
+
 namespace KivUtils::Interface::UI {
 
 using namespace platform;
 
+namespace {
+
+// The parts of the panel are optional: a null label or button is passed over.
+void setText(Label* label, const std::string& text) {
+    if (label) label->text(text);
+}
+
+// The calls stop when `owner` is destroyed.
+void whenClicked(Button* button, const Object* owner, std::function<void()> call) {
+    if (button) button->onClick.subscribe(owner, std::move(call));
+}
+
+// The loop relies on destroyImmediate lowering childCount at once; a deferred destroy would
+// keep it running.
+void clearChildren(SceneObject& holder) {
+    while (holder.childCount() > 0)
+        destroyImmediate(holder.child(holder.childCount() - 1));
+}
+
+// Makes one object of the list, its label showing `name`. Null when the object has no button.
+Button* makePickButton(const Template& source, SceneObject& holder, const std::string& name) {
+    auto& item = source.instantiate(&holder);
+    item.name(ProfilesCanvas::PICK_NAME);
+    auto* button = item.getComponent<Button>();
+    if (button) setText(ui::buttonLabel(*button), name);
+    return button;
+}
+
+} // namespace
+
 void ProfilesCanvas::start() {
-    if (auto* ok = OkButton.get())
-        ok->onClick.subscribe(this, [this] {
-            if (auto* field = NameField.get()) choose(field->text());
-        });
-    if (auto* close = CloseButton.get()) close->onClick.subscribe(this, [this] { closeMe(); });
+    whenClicked(OkButton.get(), this, [this] {
+        if (auto* field = NameField.get()) choose(field->text());
+    });
+    whenClicked(CloseButton.get(), this, [this] { closeMe(); });
     if (auto* field = NameField.get())
         field->onEndEdit.subscribe(this, [this](const std::string& text) {
             // Return chooses; leaving the field (a click on a name of the list) does not.
@@ -39,7 +71,7 @@
 void ProfilesCanvas::Activate() {
     KivUtils::Events::MouseEventProccessor::Instance().captureEvents(false);
     showError("");
-    if (auto* current = CurrentLabel.get()) current->text(CURRENT_PREFIX + Profiles::current().name);
+    setText(CurrentLabel.get(), CURRENT_PREFIX + Profiles::current().name);
     if (auto* field = NameField.get()) field->setTextWithoutNotify("");
     sceneObject().setActive(true);
     fillList();
@@ -53,22 +85,16 @@
     auto* list = ProfileList.get();
     if (!list) return;
     auto& holder = list->sceneObject();
-    // Buttons of the previous showing go first, or names would appear twice. The loop relies on
-    // destroyImmediate lowering childCount at once; a deferred destroy would keep it running.
-    while (holder.childCount() > 0)
-        destroyImmediate(holder.child(holder.childCount() - 1));
+    // Buttons of the previous showing go first, or names would appear twice.
+    clearChildren(holder);
     const auto profiles = Profiles::all();
     if (auto* hint = ListHint.get()) hint->setActive(!profiles.empty());
     if (!ProfileButton) return;
     for (const auto& profile : profiles) {
-        auto& item = ProfileButton.instantiate(&list->sceneObject());
-        item.name(PICK_NAME);
-        if (auto* button = item.getComponent<Button>()) {
-            if (auto* label = ui::buttonLabel(*button)) label->text(profile.name);
-            // The name is captured by copy because the profiles vector is gone by the time the
-            // button is clicked.
-            button->onClick.subscribe(this, [this, name = profile.name] { choose(name); });
-        }
+        auto* button = makePickButton(ProfileButton, holder, profile.name);
+        // The name is captured by copy because the profiles vector is gone by the time the
+        // button is clicked.
+        whenClicked(button, this, [this, name = profile.name] { choose(name); });
     }
 }
 
